The template engine's tests leave much of what host programs rely on unchecked. Nothing covers host objects that can be looped over, named and optional arguments to host calls, filters that accept undefined input, functions passed in as variables, functions that build markup according to the escaping mode, rendering by name into an existing string or a sink, the output size limit, or an expired deadline. A regression in any of these would go unnoticed. Please cover them, including the main failure cases, without changing the engine or weakening any existing check.

The host test registers `iif`, `MakeIntRange`, a `shout` filter, a `short` test and the `HexmoorVersion` global, then renders a table of sources against `FakeContext`. That covers the basic route from a template into host code. The public headers promise more than this, and those promises are what a page or mail program builds on, so I want each one I pick to have a check that fails when the promise is broken.

The first gap is iteration. `Object` has virtual `Items`, `Truthy` and `ToString` members, and the comment on `Items` says it serves `for` loops, `length` and `in`. `FakeContext` overrides only `TypeName`, `GetAttr` and `CallMethod`, so it cannot exercise any of the three. I add a small `FakeRoster` holding a `List` of names. Bending `FakeContext` into an iterable is the alternative, but it is more useful as it stands, because it is then the object that must refuse to be looped over.

With a roster of "ann" and "bob", a loop that prints `loop.index` and the name gives `1:ann,2:bob`, `roster|length` gives 2, and `in` answers True for "bob" and False for "cat". The roster prints as `<2 members>`, which autoescape turns into `&lt;2 members&gt;`. That shows both that the override is used and that its text is still escaped. A second, empty roster named `nobody` takes the `else` branch of an `if`, which pins down `Truthy`, since the base class always returns true.

The second gap is arguments. `Echo` reads its text with `args.String(0, "text", "Echo")`, so it already accepts the argument by position or by name, but the existing case for it passes it by position. `{{ ctx.Echo(text='hi') }}` should give `hi!`. For integers I register `Scaled`, which uses `AtMost`, `Int` and `IntOr`, with 10 as the fallback factor. `Scaled(4)`, `Scaled(4, 3)` and `Scaled(4, by=2)` then give 40, 12 and 8, so the fallback, positional and keyword routes each produce a different number and cannot be mistaken for one another.

The third gap is the `accepts_undefined` flag of `AddFilter`. `shout` is registered without it, so `{{ nope|shout }}` has to fail with "'nope' is undefined" before the lambda runs. A new `or_guest` filter is registered with the flag set and returns "guest" when its input is undefined. I feed it an unknown name, a real string and a missing attribute of `ctx`, and expect `guest ann guest`. Having both filters in one set shows that the flag belongs to the filter and is not a setting of the whole set.

Host functions can also arrive as data. `HostFunction` exists so that a callable can be wrapped in a `Value`, and I pass one as the per-render variable `greet`. I call it by its plain name only. Calling it as a member of a nested map probably works as well, but I would have to check how the engine resolves that form first, and the plain variable already proves the wrapper.

`Args::autoescape` tells a function that builds markup whether HTML escaping is on. One function, `BoldText`, serves both modes. With escaping on it returns `Value::Safe` around escaped text, so `a<b` becomes `<b>a&lt;b</b>`. In the plain-text set it returns `*a<b*`. The same source rendered in two sets is the clearest check, because a wrong flag changes the output in either direction. In the mail test I register the function directly after the set is constructed, since the header asks for registration before the first render.

For failures, I add a short table for the undefined `shout` input, `Echo` without an argument, `Scaled` with three arguments and `Scaled` with a string. Each error must carry `kTemplateError` and the prefix naming template "t" and line 1. For the argument errors I expect only the function's name in the text, because that is what the header promises and the exact wording belongs to the engine. Looping over `ctx` is checked separately, with no expectation about the wording beyond the prefix.

The cancellation test stops a render with a context that is cancelled beforehand and expects "context canceled". A deadline is the other way for a context to be done, and it has its own text, "context deadline exceeded". I reuse the slow template with a deadline one second in the past, so the check involves no waiting and cannot be flaky. I also render a three-step loop under a deadline an hour away and expect `012`, because a render that stopped for every context carrying a deadline would otherwise pass.

`RenderOptions::max_output` needs care at its boundary. The header says a render fails when its output grows past the limit, so output of exactly that size must succeed. I render 5000 rows without a limit, which is 43890 bytes, and then set the limit to `whole->size()` and expect identical text. With a limit of 1000 the same template must fail. I avoid testing one byte below the size, because a render might notice the excess only at certain points, and that granularity is not something the header spells out.

The limit also applies to captured text such as a macro's result. A macro that emits 1000 characters and is then piped through `length` writes only the four characters `1000`, so a limit of 100 would never trip if only the final output were measured. I first render it without a limit and expect `1000`, and then require a failure under the limit of 100. The first render matters, because otherwise a broken source would look like a working limit.

Rendering by name through `TemplateSet::Render` has two overloads, one for a string and one for a `Sink`. The string overload is documented to append, so I start from a non-empty string and render twice, which would expose both overwriting and clearing. `RecordingSink` collects the other overload's chunks, and I join them instead of assuming there is only one. An unknown name must fail with `kTemplateNotFound` and leave the string as it was. `Get` also has to return a template whose `name()` is the requested one.

Nothing in the engine has to change for this, and I leave every present expectation as it is. The new host cases join the existing table, so they share its trace and failure output. The comment at the top of the test source lists what the tests cover, so it has to mention rendering by name, deadlines and output limits as well, or it would be out of date straight away.

@@ -2,10 +2,10 @@
  * Tests the template engine through its public API. Table-driven cases check exact output, error
  * text that names the template and line, and that malformed sources fail instead of crashing.
  * Other tests cover host objects, functions, filters, tests and globals; plain-text mode; loader
- * chains and name checks; reloading of changed files; sink chunking and sink errors; context
- * cancellation; concurrent renders; and the JSON parser used for test data. Most cases compile an
- * inline source named "t" with FromString, and MapLoader libraries provide any templates those
- * sources include.
+ * chains and name checks; reloading of changed files; sink chunking and sink errors; rendering by
+ * name; context cancellation and deadlines; output limits; concurrent renders; and the JSON parser
+ * used for test data. Most cases compile an inline source named "t" with FromString, and MapLoader
+ * libraries provide any templates those sources include.
  */
 #include "platform/template/template.h"
 
@@ -204,6 +204,30 @@
   }
 };
 
+// A host collection: it can be looped over, is false when empty and prints its own text.
+class FakeRoster final : public Object {
+ public:
+  explicit FakeRoster(List names) : names_(std::move(names)) {}
+  std::string TypeName() const override { return "Roster"; }
+  std::optional<List> Items() const override { return names_; }
+  std::string ToString() const override {
+    return "<" + std::to_string(names_.size()) + " members>";
+  }
+  bool Truthy() const override { return !names_.empty(); }
+
+ private:
+  List names_;
+};
+
+// Builds markup when the render escapes HTML and plain text otherwise, so its output shows which
+// mode the engine reported in Args::autoescape.
+Result<Value> BoldText(const Args& a) {
+  auto s = a.String(0, "text", "BoldText");
+  if (!s) return std::unexpected(s.error());
+  if (a.autoescape) return Value::Safe("<b>" + Escape(*s) + "</b>");
+  return Value("*" + *s + "*");
+}
+
 TEST(TemplateHost, ObjectsFunctionsFiltersAndGlobals) {
   TemplateSet set(Options{Library()});
   set.AddFunction("iif", [](const Args& a) -> Result<Value> {
@@ -220,8 +244,32 @@
     return Value(a.positional[0].ToString().size() < 4);
   });
   set.AddGlobal("HexmoorVersion", Value("0.2.1"));
+  set.AddFunction("BoldText", BoldText);
+  // One required and one optional integer, each by position or by name.
+  set.AddFunction("Scaled", [](const Args& a) -> Result<Value> {
+    if (auto ok = a.AtMost(2, "Scaled"); !ok) return std::unexpected(ok.error());
+    auto n = a.Int(0, "n", "Scaled");
+    if (!n) return std::unexpected(n.error());
+    auto by = a.IntOr(1, "by", 10, "Scaled");
+    if (!by) return std::unexpected(by.error());
+    return Value(*n * *by);
+  });
+  // Unlike "shout", this filter asks to see undefined input.
+  set.AddFilter(
+      "or_guest",
+      [](const Args& a) -> Result<Value> {
+        return a.positional[0].IsUndefined() ? Value("guest") : a.positional[0];
+      },
+      /*accepts_undefined=*/true);
 
   Map vars{{"ctx", Value(std::make_shared<FakeContext>())}, {"HexmoorVersion", Value("shadowed")}};
+  vars.Set("roster", Value(std::make_shared<FakeRoster>(List{Value("ann"), Value("bob")})));
+  vars.Set("nobody", Value(std::make_shared<FakeRoster>(List{})));
+  // A function passed as data for this render, not registered with the set.
+  vars.Set("greet", Value(std::make_shared<HostFunction>(
+                        "greet", [](const Args& a) -> Result<Value> {
+                          return Value("hello " + a.positional[0].ToString());
+                        })));
   struct HostCase {
     const char* source;
     const char* expected;
@@ -243,6 +291,18 @@
        "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31"},
       {"{{ MakeIntRange(10, 0, -3) }} {{ MakeIntRange(5, 5, 1) }} {{ MakeIntRange(5, 1, 1) }}",
        "[10, 7, 4, 1] [] []"},
+      {"{% for n in roster %}{{ loop.index }}:{{ n }}{{ ',' if not loop.last }}{% endfor %}",
+       "1:ann,2:bob"},
+      {"{{ roster|length }} {{ 'bob' in roster }} {{ 'cat' in roster }}", "2 True False"},
+      // The roster's own ToString replaces the default text and is escaped like any other.
+      {"{{ roster }}", "&lt;2 members&gt;"},
+      {"{% if roster %}some{% else %}none{% endif %}/{% if nobody %}some{% else %}none{% endif %}",
+       "some/none"},
+      {"{{ ctx.Echo(text='hi') }}", "hi!"},
+      {"{{ Scaled(4) }} {{ Scaled(4, 3) }} {{ Scaled(4, by=2) }}", "40 12 8"},
+      {"{{ nope|or_guest }} {{ 'ann'|or_guest }} {{ ctx.Nick|or_guest }}", "guest ann guest"},
+      {"{{ BoldText('a<b') }}", "<b>a&lt;b</b>"},
+      {"{{ greet('ann') }}", "hello ann"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -273,6 +333,27 @@
   auto no_method = RenderSource(set, "{{ ctx.Nothing() }}", vars);
   ASSERT_FALSE(no_method.has_value());
   EXPECT_THAT(no_method.error().What(), HasSubstr("'Context object' has no method 'Nothing'"));
+
+  // Here `expected` is a part of the message. The typed argument fetches promise to name the
+  // function, so only its name is checked.
+  const HostCase failing_cases[] = {
+      {"{{ nope|shout }}", "'nope' is undefined"},
+      {"{{ ctx.Echo() }}", "Echo"},
+      {"{{ Scaled(1, 2, 3) }}", "Scaled"},
+      {"{{ Scaled('x') }}", "Scaled"},
+  };
+  for (const auto& c : failing_cases) {
+    SCOPED_TRACE(c.source);
+    auto out = RenderSource(set, c.source, vars);
+    ASSERT_FALSE(out.has_value()) << *out;
+    EXPECT_THAT(out.error().What(), HasSubstr(R"(template "t", line 1: )"));
+    EXPECT_THAT(out.error().What(), HasSubstr(c.expected));
+    EXPECT_TRUE(out.error().Is(kTemplateError));
+  }
+  // FakeContext has no Items, so looping over it is an error rather than an empty loop.
+  auto not_iterable = RenderSource(set, "{% for x in ctx %}{% endfor %}", vars);
+  ASSERT_FALSE(not_iterable.has_value());
+  EXPECT_THAT(not_iterable.error().What(), HasSubstr(R"(template "t", line 1: )"));
 }
 
 TEST(TemplatePlainText, MailRendersWithoutEscaping) {
@@ -281,6 +362,12 @@
   // escapes explicitly.
   opts.autoescape = false;
   TemplateSet set(opts);
+  set.AddFunction("BoldText", BoldText);
+  EXPECT_FALSE(set.autoescape());
+  // The function sees that escaping is off and builds plain text instead of markup.
+  auto bold = RenderSource(set, "{{ BoldText('a<b') }}");
+  ASSERT_TRUE(bold.has_value()) << bold.error().What();
+  EXPECT_EQ(*bold, "*a<b*");
   auto out = RenderSource(set,
                           "{{ s }} {{ s|e }} {% macro m() %}<i>{% endmacro %}{{ m() }} "
                           "{{ ['<a>', 'b']|join('&') }} {{ '<p>'|replace('p', 'q') }}",
@@ -408,6 +495,72 @@
   auto r = t->RenderToString({}, opts);
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().What(), HasSubstr(R"(template "slow", line 1: context canceled)"));
+
+  // A deadline already in the past stops the render too, with its own reason.
+  auto [late, release_late] =
+      Context::Background().WithDeadline(Clock::now() - std::chrono::seconds(1));
+  opts.ctx = &late;
+  auto expired = t->RenderToString({}, opts);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_THAT(expired.error().What(),
+              HasSubstr(R"(template "slow", line 1: context deadline exceeded)"));
+
+  // A deadline that is still far away does not disturb the render.
+  auto [live, release_live] = Context::Background().WithTimeout(std::chrono::hours(1));
+  opts.ctx = &live;
+  auto quick = set.FromString("quick", "{% for i in range(3) %}{{ i }}{% endfor %}");
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick->RenderToString({}, opts).value_or("?"), "012");
+}
+
+TEST(TemplateRender, MaxOutputLimitsTheTextAndItsCapturedParts) {
+  TemplateSet set(Options{Library()});
+  auto rows = set.FromString("rows", "{% for i in range(5000) %}row {{ i }}\n{% endfor %}");
+  ASSERT_TRUE(rows.has_value());
+  auto whole = rows->RenderToString({});
+  ASSERT_TRUE(whole.has_value());
+  RenderOptions opts;
+  // Only growing past the limit fails, so output of exactly that size is complete.
+  opts.max_output = whole->size();
+  auto fits = rows->RenderToString({}, opts);
+  ASSERT_TRUE(fits.has_value()) << fits.error().What();
+  EXPECT_EQ(*fits, *whole);
+  opts.max_output = 1000;
+  EXPECT_FALSE(rows->RenderToString({}, opts).has_value());
+
+  // The page itself is four characters; only the macro's captured result exceeds the limit.
+  auto captured = set.FromString("captured",
+                                 "{% macro m() %}{% for i in range(1000) %}x{% endfor %}"
+                                 "{% endmacro %}{{ m()|length }}");
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->RenderToString({}).value_or("?"), "1000");
+  opts.max_output = 100;
+  EXPECT_FALSE(captured->RenderToString({}, opts).has_value());
+}
+
+TEST(TemplateRender, RendersByNameIntoStringsAndSinks) {
+  TemplateSet set(Options{Library({{"greeting", "hello {{ who }}"}})});
+  auto t = set.Get("greeting");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->name(), "greeting");
+
+  Map vars{{"who", Value("ann")}};
+  // Text already in the string is kept, and each render adds to its end.
+  std::string out = "> ";
+  ASSERT_TRUE(set.Render("greeting", vars, out).has_value());
+  ASSERT_TRUE(set.Render("greeting", vars, out).has_value());
+  EXPECT_EQ(out, "> hello annhello ann");
+
+  RecordingSink sink;
+  ASSERT_TRUE(set.Render("greeting", vars, sink).has_value());
+  std::string joined;
+  for (const auto& c : sink.chunks) joined += c;
+  EXPECT_EQ(joined, "hello ann");
+
+  auto missing = set.Render("nowhere", vars, out);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(kTemplateNotFound));
+  EXPECT_EQ(out, "> hello annhello ann");
 }
 
 TEST(TemplateRender, ConcurrentRendersShareCompiledTemplates) {
